EncodeAddress misreads addresses whose quoted strings or comments contain escapes or delimiters. A backslash-escaped quote ends the display name early, a "<" inside quotes or a comment is taken for the start of the address, nested comments are cut short, and "(Jo) user@host" loses its address. A quoted local part is also mistaken for the display name. Such input should give the intended name and address, because the result goes into outgoing headers. Addresses with an unclosed quote, bracket or parenthesis should still be accepted leniently, and names in charsets that use the backslash byte inside characters must stay intact.

EncodeAddress starts with four independent searches for its delimiters. lt is the first "<" anywhere in the text, gt the first ">" after it, q1 the first double quote and paren the first "(". The closing quote and the closing parenthesis are again simply the next matching byte. None of these searches knows what the others have found, so a delimiter that is ordinary text inside a quoted string or a comment counts as much as a real one.

The clearest symptom is that the function cannot read its own output. When it writes a quoted name, it puts a backslash before an embedded quote or backslash, but the search for q2 ignores that backslash. Take the input "Jo \"Ace\"" <user@host>, with those backslashes present in the text. Today q2 lands on the first escaped quote, the name becomes Jo followed by a space and a backslash, and the result is "Jo \\" <user@host>. The input is already correct, so the right result is the same text again.

The second symptom affects the address itself. For "Jo <work>" <user@host>, q1 gives the right name, but lt points into the quoted string, so the result is "Jo <work>" <work>. The address has been replaced by a piece of the name. Once a "<" inside a quoted string is skipped, the bracket found is the real one and the address is user@host.

Comments have the same weakness. For user@host (Jo (work)), the name stops at the first ")" and becomes Jo (work, without its closing parenthesis. For user@host (Jo "Ace"), the quotes outrank the parenthesis, so the name is Ace, and the address is the whole text including the comment. A comment in front of the address is worse still: (Jo) user@host takes everything before the parenthesis as the address, which is empty, and the result is "Jo" <>.

Finally, a quoted string is not always a name. In Jo <"a b"@host> the quotes belong to the local part, yet the present code takes a b as the name and drops Jo. I want quotes within the brackets to belong to the address. A closed quoted string directly followed by "@" should likewise not count as a name, so that "a b"@host on its own comes back as a bare address instead of repeating its local part as a display name.

Patching each find call separately would not hold together, because the question is always which delimiter encloses which. I prefer a single left-to-right scan, findMarks, which records the first quoted string that can be a name, the first comment and the first bracketed address. When one of these is properly closed, the scan jumps to its closing delimiter, and whatever lies inside cannot be mistaken for structure. The existing ranking of quotes over "<" over a comment can then stay exactly as it is, applied to better positions.

The delicate part is malformed input, which the present code handles leniently on purpose: an unclosed quote or parenthesis runs to the end of the text. If an unclosed quote hid everything after it, "Jo <user@host> would lose its address, although today it yields user@host. So a span without a proper end must hide nothing, and the scan simply moves on to the next byte. For the name itself, the end falls back to the next matching byte as before, or to the end of the text when there is none.

That fallback also covers a name ending in a stray backslash. With "Jo\" <user@host>, honouring the escape leaves no closing quote, so the span ends at the quote after the backslash, just as it does now. The last backslash has nothing after it within the name and is kept, and the result is "Jo\\" <user@host>, identical to the present one. An unbalanced comment such as user@host (Jo (work) similarly falls back to the first ")" and keeps today's name.

Removing escapes needs some restraint too. I only want to drop a backslash that stands before a quote, a backslash or a parenthesis. A name such as "a\b" typed with a single backslash currently comes out as "a\\b", and it should continue to do so. Dropping the backslash before any character would be stricter to the mail grammar, but it would silently eat characters from names typed by people who do not know about escaping. Text before "<" is not a quoted string, so its backslashes stay literal.

The source charset matters here, because the scan works on bytes. In Shift_JIS, Big5, GBK and similar charsets the value 0x5C can be the second byte of a character, and in the ISO-2022 family and HZ it can be part of a two-byte character. Treating it as an escape there could destroy a name that is converted correctly today. For those charsets I leave every backslash alone. They still gain from the handling of nested delimiters, and they lose nothing that works at present.

Converting the whole text to UTF-8 first would allow escapes in every charset, but it would also change the bytes of the address, which is currently passed through as it stands. That is a wider change than this problem justifies. MessHeader passes its DecodeCharset member as the source for both sender and recipients, so the charset is already at hand where the decision is needed.

The scan should also stay linear on odd input. A long run of opening parentheses without enough closing ones would otherwise search to the end of the text once per parenthesis. After one unbalanced comment I therefore stop looking for comment ends, and do the same after an unclosed quote. For quotes nothing is lost, since a later escaped quote would find the same absence of an end. For comments it means that parentheses after an unbalanced one hide nothing, which again is how the code behaves today.

When a comment supplies the name and there is no bracketed address, the text before the comment remains the first choice for the address. Only when that part is blank and the comment is closed do I take what follows it. This fixes (Jo) user@host while user@host (Jo) still gives "Jo" <user@host>. A quoted name without brackets keeps the whole text as its address, because nothing in the text says where the address begins, and I do not want to guess.

The signature and the simple forms stay as they are, so the calls in MessHeader need no change. How that code splits a recipient list at commas inside quotes is a separate matter that still has to be checked. Tests should pin the examples above, each with its exact result, including the unclosed and stray-backslash cases. Two more are worth having: feeding a quoted result back in should return it unchanged, and a Shift_JIS name containing the byte 0x5C directly before a parenthesis should keep that byte.

@@ -4,7 +4,8 @@
  * one charset are gathered and converted to the target in one call. Encoding first checks whether
  * any byte needs protection, then picks a charset through ChooseCharset and CharsetKeepingText and
  * writes Q-encoded words. EncodeAddress splits a display name from its address, quotes a printable
- * ASCII name and sends any other name through EncodeHeaderText.
+ * ASCII name and sends any other name through EncodeHeaderText. Its delimiters come from findMarks,
+ * which passes over those that are only text inside a quoted string, a comment or the brackets.
  */
 #include "mime/HeaderText.h"
 
@@ -31,6 +32,47 @@
     while (b < e && (unsigned char)s[b] <= ' ') ++b;
     while (e > b && (unsigned char)s[e - 1] <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// False for multi-byte charsets in which the backslash byte (0x5C) may be part of another
+// character; their backslashes are never read as escapes.
+bool backslashEscapes(CharsetCode source)
+{
+    switch (source) {
+    case ShiftJis:
+    case Cp932:
+    case Iso2022Jp:
+    case Iso2022Jp1:
+    case Iso2022Jp2:
+    case Cp936:
+    case Gb18030:
+    case Iso2022Cn:
+    case Iso2022CnExt:
+    case Hz:
+    case Big5:
+    case Cp950:
+    case Big5Hkscs:
+    case Cp949:
+    case Cp1361:
+    case Iso2022Kr:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drops the backslash before a quote, a backslash or a parenthesis; any other backslash stays, so
+// a name typed as "a\b" keeps it.
+std::string unescape(std::string_view s, bool escapes)
+{
+    if (!escapes) return std::string(s);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && std::string_view("\"\\()").find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // End of the encoded word opened at `start` ("=?"): the first "?" from the
@@ -76,6 +118,88 @@
     }
     charsetCode = CharsetByName(charset);
     return true;
+}
+
+// The positions of an opening delimiter and of its closing one.
+struct Span {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+
+    bool found() const { return open != std::string_view::npos; }
+    // The text between the delimiters, up to the end of `s` when the span is not closed.
+    std::string_view inside(std::string_view s) const
+    {
+        return s.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    }
+};
+
+// The parts of an address: the first quoted string that can be a name, the first comment and the
+// first "<...>".
+struct AddressMarks {
+    Span quoted, comment, angle;
+};
+
+// The quote that closes the one at `open`, or npos.
+size_t findQuoteEnd(std::string_view s, size_t open, bool escapes)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (escapes && s[i] == '\\') ++i;  // an escaped character closes nothing
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ")" that closes the "(" at `open`, nested comments included, or npos.
+size_t findCommentEnd(std::string_view s, size_t open, bool escapes)
+{
+    int depth = 1;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (escapes && s[i] == '\\') ++i;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that closes the "<" at `open`, passing over quoted strings, or npos.
+size_t findAngleEnd(std::string_view s, size_t open, bool escapes)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '>') return i;
+        if (s[i] != '"') continue;
+        size_t close = findQuoteEnd(s, i, escapes);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// A properly closed part hides the delimiters inside it. One without a proper end hides nothing
+// and ends at the next closing delimiter of its kind, if there is any.
+AddressMarks findMarks(std::string_view s, bool escapes)
+{
+    constexpr size_t npos = std::string_view::npos;
+    AddressMarks marks;
+    // After one failed search the later ones are skipped, which keeps the scan linear.
+    bool quotesClose = true, commentsClose = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t close = npos;
+        if (s[i] == '"') {
+            if (quotesClose) close = findQuoteEnd(s, i, escapes);
+            quotesClose = close != npos;
+            // In "\"a b\"@host" the quotes belong to the address.
+            const bool localPart = quotesClose && close + 1 < s.size() && s[close + 1] == '@';
+            if (!localPart && !marks.quoted.found()) marks.quoted = {i, quotesClose ? close : s.find('"', i + 1)};
+        } else if (s[i] == '(') {
+            if (commentsClose) close = findCommentEnd(s, i, escapes);
+            commentsClose = close != npos;
+            if (!marks.comment.found()) marks.comment = {i, commentsClose ? close : s.find(')', i + 1)};
+        } else if (s[i] == '<' && !marks.angle.found()) {
+            close = findAngleEnd(s, i, escapes);
+            marks.angle = {i, close != npos ? close : s.find('>', i + 1)};
+        }
+        if (close != npos) i = close;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -210,32 +334,34 @@
 
 std::string EncodeAddress(std::string_view text, CharsetCode source)
 {
-    std::string_view name, address;
-    size_t lt = text.find('<');
-    size_t gt = lt == std::string_view::npos ? lt : text.find('>', lt + 1);
-    size_t q1 = text.find('"');
-    size_t paren = text.find('(');
+    const bool escapes = backslashEscapes(source);
+    const AddressMarks marks = findMarks(text, escapes);
+    std::string name;
+    std::string_view address;
     // Quotes outrank "<", which outranks a parenthesized comment, in finding the name; an unclosed
     // quote or parenthesis runs to the end of the text.
-    if (q1 != std::string_view::npos) {
-        size_t q2 = text.find('"', q1 + 1);
-        name = text.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1);
-    } else if (lt != std::string_view::npos) {
-        name = text.substr(0, lt);
-    } else if (paren != std::string_view::npos) {
-        size_t close = text.find(')', paren + 1);
-        name = text.substr(paren + 1, close == std::string_view::npos ? std::string_view::npos : close - paren - 1);
-    }
-    name = trim(name);
+    if (marks.quoted.found()) {
+        name = unescape(trim(marks.quoted.inside(text)), escapes);
+    } else if (marks.angle.found()) {
+        name = trim(text.substr(0, marks.angle.open));  // not quoted, so a backslash is just text
+    } else if (marks.comment.found()) {
+        name = unescape(trim(marks.comment.inside(text)), escapes);
+    }
     // Example: "user@host (Jo)" has no quote or "<", so the name is "Jo" and the address
     // "user@host", giving "\"Jo\" <user@host>".
-    if (lt != std::string_view::npos)
-        address = text.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1);
-    else if (paren != std::string_view::npos && q1 == std::string_view::npos)
-        address = text.substr(0, paren);  // "user@host (Name)": the comment is no part of the address
-    else address = text;
+    if (marks.angle.found()) {
+        address = marks.angle.inside(text);
+    } else if (marks.comment.found() && !marks.quoted.found()) {
+        address = text.substr(0, marks.comment.open);  // "user@host (Name)": the comment is no part of the address
+        // "(Name) user@host": nothing in front, so the address follows the comment.
+        if (trim(address).empty() && marks.comment.close != std::string_view::npos)
+            address = text.substr(marks.comment.close + 1);
+    } else {
+        address = text;
+    }
     address = trim(address);
-    // Without a name the address comes back alone, without angle brackets.
+    // Without a name the address comes back alone, without angle brackets; a quoted local part as
+    // in "\"a b\"@host" is no name.
     if (name.empty()) return std::string(address);
     // A name of printable ASCII goes in quotes; any other as encoded words,
     // which must stand outside quotes to be decoded at all.
@@ -244,7 +370,7 @@
     std::string quoted = "\"";
     for (char c : name) {
         // The backslash keeps an embedded quote or backslash from ending or breaking the quoted
-        // string.
+        // string; unescape takes it out again when such a name is read.
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
